Spaces at the start or end of a drawn string stretch the area recorded for it, and a string of nothing but spaces still records one. Name tags then keep clear of places that look empty. The recorded area should span just the characters other than spaces, while the drawn text stays as it is.

In `draw`, a character that `appendGlyph` accepts gets a `ScreenRect` of side `size` around the cursor, and that rectangle is joined into `covered`. A space is character 32, which equals `firstGlyph`, so it passes the range test like a letter and grows the area, although its tile probably shows nothing. The header describes the recorded areas as where the drawn text stands, for name tags to keep clear of, so blank ends push tags away from free room.

Take "AB" followed by two spaces, drawn at (100, 50) with size 20 and advance 10. The cursor stops at x = 100, 110, 120 and 130, so the present lines record x from 90 to 140. With spaces left out of the join, the area runs from 90 to 120, which is where A and B stand, and y stays 40 to 60. Three spaces drawn with the same arguments give 90 to 130 today and should give no area at all.

I leave the space out of the join only. Rejecting it in `appendGlyph` looks shorter, but `draw` skips the cursor advance when that function returns false, so words would run together. Trimming the string beforehand would miss spaces around a line feed and would need its own handling of the cursor for leading ones. With the test placed at the join, the space still takes its slot in the batch and still moves the cursor, so the drawn text and the flush on a full batch do not change.

A space between two words needs no special treatment, because joining the rectangles of the words spans the gap: "A B" with the same arguments gives x from 90 to 130 either way. The comment about strings that cover nothing has to mention spaces, and so does the summary of the recorded area. A test should pin down leading and trailing spaces, a string of spaces that records no area, and an inner space that leaves the area whole.

@@ -2,8 +2,8 @@
  * Draws strings from the font atlas in batches. init loads the atlas and makes one mesh with room
  * for batchGlyphs quads. appendGlyph writes each glyph's corners and atlas coordinates into the
  * arrays, and flush uploads them and draws them in one call with the pen's textured program. draw
- * flushes when the batch fills and at the end of each string, then records the area the string
- * covered, so name tags can keep clear of it.
+ * flushes when the batch fills and at the end of each string, then records the area that holds the
+ * string's characters other than spaces, so name tags can keep clear of it.
  */
 #include "TextDrawer.h"
 
@@ -21,6 +21,8 @@
 // Character 65 takes tile 33 of the atlas.
 constexpr unsigned char firstGlyph = 32;
 constexpr unsigned char lastGlyph = 127;
+// The space takes a tile and a place in the line like any other character, but shows nothing.
+constexpr unsigned char blankGlyph = ' ';
 // The corners of the unit square that every glyph is drawn on, in its vertex order.
 const vec2 squareCorners[4] = {vec2(-0.5f, -0.5f), vec2(0.5f, -0.5f), vec2(0.5f, 0.5f),
                                vec2(-0.5f, 0.5f)};
@@ -119,10 +121,13 @@
         if (!appendGlyph(c, cursor, float(size))) {
             continue;
         }
-        ScreenRect glyph{cursor - half, cursor + half};
-        // A string holding only line feeds or characters without a glyph covers nothing and
-        // records no area.
-        covered = covered ? covered->joined(glyph) : glyph;
+        // Spaces do not grow the covered area themselves; one between two words lies inside it all
+        // the same, because joining the words spans the gap. A string holding only line feeds,
+        // spaces or characters without a glyph covers nothing and records no area.
+        if (c != blankGlyph) {
+            ScreenRect glyph{cursor - half, cursor + half};
+            covered = covered ? covered->joined(glyph) : glyph;
+        }
         cursor.x += static_cast<float>(advance);
         // A full batch is drawn at once, so the next glyph starts at slot 0.
         if (batched == batchGlyphs) {
